Most of the end-to-end runs that write a message are judged by the name of the file that appears, or by a fragment of its contents. A message with a wrong sender, address, area or closing byte would therefore pass in those runs. Every test run that writes a message should have its contents checked: names, subject, date, area, unused header fields and sending node, plus full addresses where the configuration states one. Nodes and points above 255 need coverage too, with the full text. Cleaning relies on the sender name, so this matters. No existing check may become weaker.

The tests run the built program and look at what it leaves behind, but how closely they look varies a great deal. VersionAnswer compares the directory listing with `c.written` and never opens the file it finds. ConfigSwitchInEitherCaseChoosesTheBadArea compares sets of names. ThousandsOfEntriesAndLongNames asks whether bad/2501.MSG exists. In all three, an empty file of the right name satisfies the checks on the write itself.

Two other tests read the file but take only a sliver of it. ExampleConfigurationWritesAndCleans searches for the AREA line, and GarbageAndLongLinesInTheConfiguration compares two bytes at offset 166. Those bytes are `dest_node`, which the reader has to work out from the number 166, because the assertion does not say so. A failure prints two raw bytes, which is a poor clue.

Copying a block of byte comparisons into each test would close the gap, but it would also spread offsets over the whole file. I prefer one reader that takes a stored message apart. The included header already declares `MsgHeader`, the field sizes and the offsets, so I can fill that struct from the file and keep the text next to it.

The reader must not lose information while decoding. A text field is not just the characters before the first NUL: the declared format says that NUL bytes fill it to its full size. So the helper for text fields returns the text and also checks that there is a terminator and that everything after it is NUL. For a 36-byte name field holding "Dunmoc", this means six characters followed by 30 NUL bytes.

The end of the file deserves the same care. The text is followed by one NUL, and the reader expects the first NUL after the header to be the last byte of the file. If the file is no longer than `kHeaderSize`, the reader reports the size as a failure and returns an empty message. That keeps a missing file from causing an out-of-range `substr`, and the caller's remaining expectations then fail in an orderly way.

On top of the reader sits a check for what every message shares: both names, the subject, a date that `looks_like_date` accepts, zero in the five fields that carry no address, and the AREA line for the expected tag. I write "Dunmoc" as a literal there and do not use `kMarker`. A test that takes its expectation from the program's own constant would follow an accidental change of that constant.

Addresses stay out of the shared check, because not every configuration has an Address line. The one in ThousandsOfEntriesAndLongNames holds only BadArea, and so does the one in LowerCaseExtension apart from OutFileLowerCase. What the destination fields contain then is not something I want to fix by guessing. In those tests, and with the example configuration, I check only the sending node and point, which come from the argument 2:5020/1: node 1 and point 0.

Where the Address is known, I compare whole addresses as text, such as "2:5020/1.0" and "2:5020/100.0". A mismatch then prints two readable addresses. In GarbageAndLongLinesInTheConfiguration this replaces the two-byte comparison without loosening it: the bytes 64 00 decode to node 100, and the zone, net and point are now compared as well.

The two configurations of the switch test can do more work than they do now. They differ only in their directory, so the directory is the only evidence of which file was read. If I give them Address lines with nodes 100 and 200, the message itself shows it too. For `-Cother.cfg 2:5020/1 TAG`, the present lines accept any file called other/6.MSG. The new lines also require the destination 2:5020/200.0 in it. Writing without an Address line is still exercised by the lower-case and the thousands-of-entries tests.

In that same test, the directory that was not chosen is checked by name only. A run that emptied or rewrote its 5.MSG would go unnoticed, so I compare the content with the "Dunmoc" that the test puts there. After a writing run I do the same for the 5.MSG beside the new 6.MSG.

Larger numbers need a test of their own. Node 100 fits in one byte, so an encoder that always stored zero in the high byte of a node would still satisfy the comparison with 64 00. Node 300 is stored as 2C 01, and such an encoder would turn it into 44. The new table therefore has nodes 300 and 1000, points 400 and 2000, and the values 255 and 256 on either side of the byte boundary.

Each row of that table also expects the complete text, because the sending node and both points appear there as well as in the header, and the area appears only there. Every row has a nonzero point on both sides, so both the FMPT and the TOPT line are expected. I keep rows without a point out of this table, since the exact control lines for point 0 still have to be checked before a test fixes them. All rows stay in zone 2 and net 5020 for a similar reason: another zone might probably bring further control lines.

The rows share one directory, so the messages take the numbers 1, 2 and 3. I keep the bytes of each file and compare them again after the last write, which shows that a later run leaves earlier messages alone. A final `-d` then has to leave the directory empty, because all three files have the sender name that cleaning looks for.

The raw byte comparison in WritesTheMessageThenCleansIt stays as it is, since it does not depend on the decoding. I run the decoder on the same 6.MSG and expect 2:5020/1.3, 2:5020/100.7 and the identical text. If the decoder itself read a field wrongly, this is where it should show, next to the literal bytes. The program needs no change for any of this.

@@ -48,6 +48,104 @@
          is_name("JanFebMarAprMayJunJulAugSepOctNovDec", field.substr(7, 3)) &&
          field[3] == ' ' && field[6] == ' ' && field[10] == ' ' &&
          field[13] == ' ' && field[16] == ':' && field[19] == '\0';
+}
+
+// The text in the field of `size` bytes at `at`. A NUL must end it, and only NULs may follow.
+std::string text_field(const std::string& file, std::size_t at,
+                       std::size_t size) {
+  const std::string field = file.substr(at, size);
+  const std::string text = field.substr(0, field.find('\0'));
+  EXPECT_LT(text.size(), size) << "no NUL in the field at " << at;
+  EXPECT_EQ(field, text + std::string(size - text.size(), '\0'))
+      << "field at " << at;
+  return text;
+}
+
+// The unsigned little-endian 16-bit number at `at`.
+std::uint16_t number_field(const std::string& file, std::size_t at) {
+  const unsigned low = static_cast<unsigned char>(file[at]);
+  const unsigned high = static_cast<unsigned char>(file[at + 1]);
+  return static_cast<std::uint16_t>(low + high * 256);
+}
+
+// A message file taken apart.
+struct StoredMessage {
+  badmsg::MsgHeader header;
+  std::string text;  // without the NUL that closes the file
+};
+
+// Reads the message file `path`; fails the test when it is no whole message.
+StoredMessage read_message(const std::string& path) {
+  StoredMessage message;
+  const std::string file = read_file(path);
+  if (file.size() <= badmsg::kHeaderSize) {
+    ADD_FAILURE() << path << " has only " << file.size() << " bytes";
+    return message;
+  }
+  badmsg::MsgHeader& header = message.header;
+  header.from_name =
+      text_field(file, badmsg::kFromNameOffset, badmsg::kNameSize);
+  header.to_name = text_field(file, badmsg::kToNameOffset, badmsg::kNameSize);
+  header.subject =
+      text_field(file, badmsg::kSubjectOffset, badmsg::kSubjectSize);
+  header.date_time =
+      text_field(file, badmsg::kDateTimeOffset, badmsg::kDateTimeSize);
+  header.times_read = number_field(file, badmsg::kTimesReadOffset);
+  header.dest_node = number_field(file, badmsg::kDestNodeOffset);
+  header.orig_node = number_field(file, badmsg::kOrigNodeOffset);
+  header.cost = number_field(file, badmsg::kCostOffset);
+  header.orig_net = number_field(file, badmsg::kOrigNetOffset);
+  header.dest_net = number_field(file, badmsg::kDestNetOffset);
+  header.dest_zone = number_field(file, badmsg::kDestZoneOffset);
+  header.orig_zone = number_field(file, badmsg::kOrigZoneOffset);
+  header.dest_point = number_field(file, badmsg::kDestPointOffset);
+  header.orig_point = number_field(file, badmsg::kOrigPointOffset);
+  header.reply_to = number_field(file, badmsg::kReplyToOffset);
+  header.attribute = number_field(file, badmsg::kAttributeOffset);
+  header.next_reply = number_field(file, badmsg::kNextReplyOffset);
+  message.text = file.substr(badmsg::kHeaderSize);
+  // The only NUL is the last byte of the file.
+  EXPECT_EQ(message.text.find('\0'), message.text.size() - 1) << path;
+  message.text.pop_back();
+  return message;
+}
+
+// Checks what every message of dunmoc has in common, and that the one in `path` is for `area`.
+// Returns it, so that the caller can check the addresses.
+StoredMessage expect_message(const std::string& path,
+                             const std::string& area) {
+  SCOPED_TRACE(path);
+  StoredMessage message = read_message(path);
+  const badmsg::MsgHeader& header = message.header;
+  EXPECT_EQ(header.from_name, "Dunmoc");
+  EXPECT_EQ(header.to_name, "Dunmoc");
+  EXPECT_EQ(header.subject, "Autocreate message for orvane");
+  EXPECT_TRUE(looks_like_date(header.date_time + '\0')) << header.date_time;
+  EXPECT_EQ(header.times_read, 0);
+  EXPECT_EQ(header.cost, 0);
+  EXPECT_EQ(header.reply_to, 0);
+  EXPECT_EQ(header.attribute, 0);
+  EXPECT_EQ(header.next_reply, 0);
+  EXPECT_NE(message.text.find("AREA:" + area + "\r"), std::string::npos)
+      << message.text;
+  return message;
+}
+
+// An address as "zone:net/node.point", the point always given.
+std::string address_text(unsigned zone, unsigned net, unsigned node,
+                         unsigned point) {
+  return std::to_string(zone) + ":" + std::to_string(net) + "/" +
+         std::to_string(node) + "." + std::to_string(point);
+}
+
+std::string origin_of(const StoredMessage& message) {
+  const badmsg::MsgHeader& h = message.header;
+  return address_text(h.orig_zone, h.orig_net, h.orig_node, h.orig_point);
+}
+
+std::string destination_of(const StoredMessage& message) {
+  const badmsg::MsgHeader& h = message.header;
+  return address_text(h.dest_zone, h.dest_net, h.dest_node, h.dest_point);
 }
 
 TEST_F(DunmocTest, UsageText) {
@@ -121,6 +219,13 @@
     EXPECT_EQ(result.exit_code, c.exit_code) << where;
     EXPECT_EQ(result.err, "") << where;
     EXPECT_EQ(testing_support::list_dir(where + "/bad"), c.written) << where;
+    // "--version" must not be taken for the address or the area.
+    for (const std::string& name : c.written) {
+      const StoredMessage message =
+          expect_message(where + "/bad/" + name, "TAG");
+      EXPECT_EQ(origin_of(message), "2:5020/1.0") << where;
+      EXPECT_EQ(destination_of(message), "2:5020/100.0") << where;
+    }
   }
 }
 
@@ -239,6 +344,11 @@
                                               "\0\0\0\0\0\0",
                                               26));
   EXPECT_EQ(file.substr(badmsg::kHeaderSize), text + '\0');
+  // The other tests read messages field by field; here that reading is held against the bytes.
+  const StoredMessage message = expect_message("bad/6.MSG", "TWO");
+  EXPECT_EQ(origin_of(message), "2:5020/1.3");
+  EXPECT_EQ(destination_of(message), "2:5020/100.7");
+  EXPECT_EQ(message.text, text);
 
   // Cleaning deletes this program's 6.MSG but keeps 5.MSG, whose sender is Sysop.
   RunResult cleaned = dunmoc({"-d"});
@@ -246,6 +356,62 @@
   EXPECT_EQ(cleaned.exit_code, 0);
   EXPECT_FALSE(exists("bad/6.MSG"));
   EXPECT_EQ(read_file("bad/5.MSG"), foreign);
+}
+
+TEST_F(DunmocTest, NodesPointsAndAreaReachHeaderAndText) {
+  struct Case {
+    std::string to_node;  // of the Address line
+    std::string to_point;
+    std::string from_node;  // of the address argument
+    std::string from_point;
+    std::string tag;   // the area argument
+    std::string area;  // the area in the message
+  };
+  // A number above 255 needs both bytes of its header field.
+  const Case cases[] = {
+      {"100", "7", "1", "3", "TAG", "TAG"},
+      {"1000", "2000", "300", "400", "R50.SYSOP", "R50.SYSOP"},
+      {"255", "256", "256", "255", "\"TWO\"", "TWO"},
+  };
+  std::filesystem::create_directory("bad");
+  std::vector<std::string> files;  // the bytes of 1.MSG, 2.MSG and so on
+  for (const Case& c : cases) {
+    const std::string from = "5020/" + c.from_node;
+    const std::string origin = "2:" + from + "." + c.from_point;
+    const std::string destination = "2:5020/" + c.to_node + "." + c.to_point;
+    write_file("tarnlist.cfg",
+               "Address " + destination + "\nBadArea BAD bad\n");
+    RunResult result = dunmoc({origin, c.tag});
+    EXPECT_EQ(result.out, "") << origin;
+    EXPECT_EQ(result.exit_code, 0) << origin;
+
+    const std::string path =
+        "bad/" + std::to_string(files.size() + 1) + ".MSG";
+    const StoredMessage message = expect_message(path, c.area);
+    EXPECT_EQ(origin_of(message), origin);
+    EXPECT_EQ(destination_of(message), destination);
+    const std::string text =
+        "\x01"
+        "FMPT " + c.from_point + "\r"
+        "\x01"
+        "TOPT " + c.to_point + "\r"
+        "AREA:" + c.area + "\r\rEmpty message\r\r--- Dunmoc V00.00\r"
+        " * Origin: Empty (" + origin + ")\r"
+        "SEEN-BY: " + from + "\r"
+        "\x01"
+        "PATH: " + from + "\r";
+    EXPECT_EQ(message.text, text) << origin;
+    files.push_back(read_file(path));
+    EXPECT_EQ(testing_support::list_dir("bad").size(), files.size());
+  }
+  // No run touched the messages of the runs before it.
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(read_file("bad/" + std::to_string(i + 1) + ".MSG"), files[i]);
+
+  RunResult cleaned = dunmoc({"-d"});
+  EXPECT_EQ(cleaned.out, "");
+  EXPECT_EQ(cleaned.exit_code, 0);
+  EXPECT_TRUE(std::filesystem::is_empty("bad"));
 }
 
 // The names in directory `dir`.
@@ -259,9 +425,10 @@
 
 TEST_F(DunmocTest, ConfigSwitchInEitherCaseChoosesTheBadArea) {
   // The two configurations name different directories, so the directory
-  // that changes tells which file was read.
-  write_file("tarnlist.cfg", "BadArea BAD bad\n");
-  write_file("other.cfg", "BadArea BAD other\n");
+  // that changes tells which file was read. So does the node a message
+  // goes to: 100 or 200.
+  write_file("tarnlist.cfg", "Address 2:5020/100\nBadArea BAD bad\n");
+  write_file("other.cfg", "Address 2:5020/200\nBadArea BAD other\n");
   using Names = std::set<std::string>;
   struct Case {
     std::vector<std::string> args;
@@ -294,6 +461,16 @@
     // The directory the run did not choose must keep its file.
     const char* kept = std::string(c.changed) == "bad" ? "other" : "bad";
     EXPECT_EQ(names_in(kept), Names{"5.MSG"}) << row;
+    EXPECT_EQ(read_file(std::string(kept) + "/5.MSG"), "Dunmoc") << row;
+    if (c.names.count("6.MSG") == 0) continue;
+    const std::string changed = c.changed;
+    const StoredMessage message = expect_message(changed + "/6.MSG", "TAG");
+    EXPECT_EQ(origin_of(message), "2:5020/1.0") << row;
+    EXPECT_EQ(destination_of(message),
+              changed == "bad" ? "2:5020/100.0" : "2:5020/200.0")
+        << row;
+    // Writing leaves the message that was there before as it was.
+    EXPECT_EQ(read_file(changed + "/5.MSG"), "Dunmoc") << row;
   }
 }
 
@@ -307,6 +484,10 @@
   EXPECT_EQ(result.exit_code, 0) << result.out;
   EXPECT_EQ(testing_support::list_dir("bad"),
             (std::vector<std::string>{"10.msg", "9.MSG"}));
+  // The extension changes nothing in the message itself.
+  const StoredMessage message = expect_message("bad/10.msg", "TAG");
+  EXPECT_EQ(message.header.orig_node, 1);
+  EXPECT_EQ(message.header.orig_point, 0);
 }
 
 TEST_F(DunmocTest, ExampleConfigurationWritesAndCleans) {
@@ -318,8 +499,9 @@
   RunResult written = dunmoc({"2:5020/1", "R50.SYSOP"});
   EXPECT_EQ(written.out, "");
   EXPECT_EQ(written.exit_code, 0);
-  const std::string file = read_file("badmail/1.MSG");
-  EXPECT_NE(file.find("AREA:R50.SYSOP\r"), std::string::npos);
+  const StoredMessage message = expect_message("badmail/1.MSG", "R50.SYSOP");
+  EXPECT_EQ(message.header.orig_node, 1);
+  EXPECT_EQ(message.header.orig_point, 0);
   RunResult cleaned = dunmoc({"-d"});
   EXPECT_EQ(cleaned.out, "");
   EXPECT_EQ(cleaned.exit_code, 0);
@@ -350,10 +532,10 @@
   RunResult after_garbage = dunmoc({"2:5020/1", "TAG"});
   EXPECT_EQ(after_garbage.out, "");
   EXPECT_EQ(after_garbage.exit_code, 0);
-  // Two header bytes at offset 166, compared with what WritesTheMessageThenCleansIt expects at
-  // that offset.
-  EXPECT_EQ(read_file("bad/1.MSG").substr(166, 2),
-            "\x64" + std::string(1, '\0'));
+  // The destination comes from the Address line behind the garbage.
+  const StoredMessage message = expect_message("bad/1.MSG", "TAG");
+  EXPECT_EQ(origin_of(message), "2:5020/1.0");
+  EXPECT_EQ(destination_of(message), "2:5020/100.0");
 }
 
 TEST_F(DunmocTest, ThousandsOfEntriesAndLongNames) {
@@ -371,6 +553,9 @@
   RunResult written = dunmoc({"2:5020/1", "TAG"});
   EXPECT_EQ(written.exit_code, 0) << written.out;
   EXPECT_TRUE(exists("bad/2501.MSG"));
+  const StoredMessage message = expect_message("bad/2501.MSG", "TAG");
+  EXPECT_EQ(message.header.orig_node, 1);
+  EXPECT_EQ(message.header.orig_point, 0);
 
   RunResult cleaned = dunmoc({"-d"});
   EXPECT_EQ(cleaned.out, "");
